The tests for the variant and product windows judge a save only by SQL on the tables and by the window that is still open. No test opens a window again after a save, so a window that stores correctly but loads lines, prices or pictures wrongly would pass unnoticed. Please extend the numbering, refusal, price, copied-line, chooser and picture tests so that they also check what a freshly opened window shows. They should confirm that loaded variant items and product prices can be edited and saved again, and that refused records leave nothing behind.

The numbering test for variants ends by reading the name of VN2's item with a SELECT and comparing it with XL. The picture test does the same with the Pic column, and the refusal tests count rows. These checks show what reached the tables. They do not show what an operator gets on opening the window the next day, because that path goes through the provider's query and the loading of nested lines, and no check follows a save through it.

The gap matters because the window that saved a record still holds the values typed into it. Its data set agrees with the operator whether or not the server can send the same rows back. A column that is written but missing from the query, or a line that comes back under the wrong head, stays hidden as long as only the old window and the tables are examined.

The remedy is to let a second window of the same class load the data after the save. I do not want to refresh the old window, because a refresh may keep its position and its field state. A new window starts with nothing, so whatever it shows must come from the server. Anything unsaved disappears with the old window, which is also what the refusal tests need.

Client is the natural home for this, next to findHead, which already looks a head up by the window's own key. I add reopen, which opens a class by name and stands on a head, and findLine, which does for lines what findHead does for heads. The line number is bcode in the variant window and bodyno in the product window, so a small lineKey picks the name by asking whether products() is null. With that, the same calls serve both windows.

To compare lines I want one statement for all of them rather than a count plus several lookups. linesWith therefore returns every line as number=value and sorts the list. The sort is deliberate: I do not know that the server promises an order for lines, and the tests should not depend on one. A plain QStringList also prints readably when a comparison fails, which a map would not.

For the variants, take VN1 after the test's saves. Today the test ends with the SQL check on VN2 and never looks at VN1 in a new window. With the new lines, the reopened window must list 0001=red, 0002=blue, 0003=白0003, 0004=black and 0005=白0005. The test then renames 0002 to navy and inserts an item, which must be numbered 0006, because the numbering has to count loaded items as well as typed ones. A second reopening confirms all six items.

The refusal tests gain two things. The reopened window must not find VR2 or PRP2, while the seeded VR1 and PRP1 keep their names and have no lines. Then the refused record is entered again, complete this time, and it must save with its first line numbered 0001. This pins down that a refusal leaves neither a row nor a leftover that blocks the correct entry.

The price test needs more preparation, since it currently ends with the unknown tax type PT99 on the line and saves nothing. A line also needs its variant text and its unit before it can be saved, so I insert a unit PTM and fill in both fields. I set both tax types back to PT17 before saving, because an unknown type might be refused by the database, and that is not the subject of this test.

The interesting value is the sales price including tax. The price is 200 at 17 percent, which computes to 234, but the test types 230 over it before saving. The reopened window must show 230 for TSalePrice and 234 for TInprice. If loading a line ran the tax calculation, the typed 230 would turn into 234, and nothing in the present test could reveal that.

After that the loaded line is edited. A purchase rate of 13 on the loaded price of 200 must give 226, and a sales price of 300 at the loaded rate of 17 must give 351, replacing the typed value. Both are saved and read once more in a new window. I do not compare the rate after that second save, since the line then holds a rate that differs from its tax type, and I only want to pin down the prices.

In the test of copied lines the reopening has to come last. The section before it checks previousLine of the open window, and a new window would start without that record. Coming last has a benefit too: CPP2 is still unsaved at that moment, so the new window must not know it. For CPP1 I compare the variant text, unit, bar code, note and supplier of all three lines, the purchase prices of the first two, and the picture of the first. I leave the supplier's name out, because it probably comes from a join rather than from the line itself.

The picture test has one trap. It installs its own picture dialog after opening the window, and the product window probably provides the real dialog when it is made. If I reopened the window and double-clicked, the real modal dialog could appear and the test would hang. I therefore keep the answering lambda under a name and install it again after the reopening. The image pointer must also be fetched again, because the old widget is gone.

With that in place, the existing steps that clear the picture run on a picture that came from the server, which is a stronger case than clearing one just chosen in the same window. The first line must have no picture, and the second must hold exactly the bytes in chosen. After the clearing, another window must show both lines without a picture. That last reopening stands before the dialog is reset, so the reset still has the final word.

The chooser test needs only a short ending. VCP1 was saved with XL, while VCP2 was refused a choice and is merely in edit, so a new window must show XL for the first and 旧 for the second, each with its unit VCM. I do not run the chooser again there, because the helper that picks in it attaches its timer to the first window. No existing check is removed or weakened, and the comment at the top of the file now mentions the reopened windows.

@@ -1,6 +1,7 @@
 // The variant and product windows against the real server: item numbers, the search by
 // brand and class, the prices including tax, new lines from the line before, the variant
-// chooser on a line, pictures per line and the refusals of bad input.
+// chooser on a line, pictures per line, the refusals of bad input and what a window opened
+// afresh shows of the saved data.
 
 #include "../lumo/LumoChildTestSupport.h"
 #include "../lumo/LumoTestSupport.h"
@@ -194,6 +195,40 @@
         // with their different key fields.
         return heads().LocateValues(window->decl().headKey, {code}, true);
     }
+    //! A new window of the class in place of the open one, standing on the head of that code.
+    bool reopen(const QString &className, const QString &code)
+    {
+        // The old window goes with everything it had not saved, so whatever the new one shows
+        // was sent by the server.
+        return open(className) && findHead(code);
+    }
+    //! The field that numbers the lines of the open window.
+    QString lineKey() const
+    {
+        return products() ? QStringLiteral("bodyno") : QStringLiteral("bcode");
+    }
+    bool findLine(const QString &number)
+    {
+        // Events are processed so that the editors bound to the line follow it.
+        const bool found = lines().LocateValues(lineKey(), {number}, true);
+        QCoreApplication::processEvents();
+        return found;
+    }
+    //! One field of every line of the current head as "number=value", sorted: the order in
+    //! which the server sends the lines is not what the tests are about.
+    QStringList linesWith(const QString &name) const
+    {
+        const TLumoField &number = line(lineKey());
+        const TLumoField &field = line(name);
+        QStringList listed;
+        for (int row = 0; row < lines().RecordCount(); ++row) {
+            listed << number.valueAt(row).toString() + QLatin1Char('=')
+                          + field.valueAt(row).toString();
+        }
+        listed.sort();
+        return listed;
+    }
+    double amount(const QString &name) const { return line(name).Value().toDouble(); }
     //! A new product head of a class, typed into its editors.
     bool newProduct(const QString &code, const QString &classCode, const QString &brand = {})
     {
@@ -360,6 +395,33 @@
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
     QCOMPARE(c.stored(QStringLiteral("SELECT name FROM XSpecb WHERE hcode = 'VN2'")).toString(),
              QStringLiteral("XL"));
+
+    // A window opened afresh shows both heads, each with its own items.
+    QVERIFY(c.reopen(QStringLiteral("TfrmXSpecH"), QStringLiteral("VN2")));
+    QCOMPARE(c.head(QStringLiteral("name")), QStringLiteral("尺码"));
+    QCOMPARE(c.linesWith(QStringLiteral("name")), QStringList{QStringLiteral("0001=XL")});
+    QVERIFY(c.findHead(QStringLiteral("VN1")));
+    QCOMPARE(c.head(QStringLiteral("name")), QStringLiteral("颜色"));
+    QCOMPARE(c.linesWith(QStringLiteral("name")),
+             (QStringList{QStringLiteral("0001=red"), QStringLiteral("0002=blue"),
+                          QStringLiteral("0003=白0003"), QStringLiteral("0004=black"),
+                          QStringLiteral("0005=白0005")}));
+
+    // A loaded item can be changed, and the loaded items count for the numbering.
+    QVERIFY(c.findLine(QStringLiteral("0002")));
+    QVERIFY(c.lines().Edit());
+    c.line(QStringLiteral("name")).setValue(QStringLiteral("navy"));
+    QVERIFY(c.lines().Post());
+    QVERIFY(c.newLine());
+    QCOMPARE(c.line(QStringLiteral("bcode")).AsString(), QStringLiteral("0006"));
+    c.line(QStringLiteral("name")).setValue(QStringLiteral("grey"));
+    QVERIFY(c.exec(TLumoChild::cmSave));
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+    QVERIFY(c.reopen(QStringLiteral("TfrmXSpecH"), QStringLiteral("VN1")));
+    QCOMPARE(c.linesWith(QStringLiteral("name")),
+             (QStringList{QStringLiteral("0001=red"), QStringLiteral("0002=navy"),
+                          QStringLiteral("0003=白0003"), QStringLiteral("0004=black"),
+                          QStringLiteral("0005=白0005"), QStringLiteral("0006=grey")}));
 }
 
 // A duplicate head code, an item without its text and a code over its width: the message,
@@ -403,6 +465,26 @@
     // The seeded head keeps its name; the refused save did not overwrite it.
     QCOMPARE(c.stored(QStringLiteral("SELECT name FROM XSpech WHERE hcode = 'VR1'")).toString(),
              QStringLiteral("颜色"));
+    messages.texts.clear();
+
+    // A window opened afresh knows VR1 without items and nothing of VR2.
+    QVERIFY(c.reopen(QStringLiteral("TfrmXSpecH"), QStringLiteral("VR1")));
+    QCOMPARE(c.head(QStringLiteral("name")), QStringLiteral("颜色"));
+    QCOMPARE(c.lines().RecordCount(), 0);
+    QVERIFY(!c.findHead(QStringLiteral("VR2")));
+
+    // The refused head entered again, complete this time: it saves, numbered from 0001.
+    c.focus(QStringLiteral("edthcode"));
+    QVERIFY(c.exec(TLumoChild::cmNew));
+    c.type(QStringLiteral("edthcode"), QStringLiteral("VR2"));
+    c.heads().FieldByName(QStringLiteral("name")).setValue(QStringLiteral("尺码"));
+    QVERIFY(c.newLine());
+    QCOMPARE(c.line(QStringLiteral("bcode")).AsString(), QStringLiteral("0001"));
+    c.line(QStringLiteral("name")).setValue(QStringLiteral("L"));
+    QVERIFY(c.exec(TLumoChild::cmSave));
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+    QVERIFY(c.reopen(QStringLiteral("TfrmXSpecH"), QStringLiteral("VR2")));
+    QCOMPARE(c.linesWith(QStringLiteral("name")), QStringList{QStringLiteral("0001=L")});
 }
 
 // With neither brand nor class every product is listed; a brand lists only its products,
@@ -475,7 +557,8 @@
                                 "'增值税17', 17)"),
                  QStringLiteral("INSERT INTO XTaxAttr (Code, Name, taxrate) VALUES ('PT13', "
                                 "'增值税13', 13)"),
-                 QStringLiteral("INSERT INTO XPrdtClass (Code, name) VALUES ('PTC', '灯具')")}));
+                 QStringLiteral("INSERT INTO XPrdtClass (Code, name) VALUES ('PTC', '灯具')"),
+                 QStringLiteral("INSERT INTO XMeasure (Code, Name) VALUES ('PTM', '个')")}));
     LOGGED_IN(c);
     QVERIFY(c.open(QStringLiteral("TfrmXPrdth")));
     QVERIFY(c.newProduct(QStringLiteral("PTP1"), QStringLiteral("PTC")));
@@ -512,6 +595,33 @@
         c.line(QLatin1String(s.type)).setValue(QStringLiteral("PT99"));
         QCOMPARE(value(s.rate), 17.0);
     }
+
+    // Saved with a known type on both sides and the sales price including tax typed over.
+    c.line(QStringLiteral("Intaxtype")).setValue(QStringLiteral("PT17"));
+    c.line(QStringLiteral("SaleTaxtype")).setValue(QStringLiteral("PT17"));
+    c.line(QStringLiteral("TSalePrice")).setValue(230);
+    c.line(QStringLiteral("SpecName")).setValue(QStringLiteral("大"));
+    c.line(QStringLiteral("measure")).setValue(QStringLiteral("PTM"));
+    QVERIFY(c.exec(TLumoChild::cmSave));
+    QVERIFY(c.reopen(QStringLiteral("TfrmXPrdth"), QStringLiteral("PTP1")));
+    QCOMPARE(c.lines().RecordCount(), 1);
+    // Loading a line computes nothing: the typed 230 stays, although 200 at 17 % makes 234.
+    for (const auto &[name, expected] :
+         {std::pair{"Inprice", 200.0}, std::pair{"Intaxrate", 17.0}, std::pair{"TInprice", 234.0},
+          std::pair{"SalePrice", 200.0}, std::pair{"SaleTaxrate", 17.0},
+          std::pair{"TSalePrice", 230.0}})
+        QVERIFY2(qFuzzyCompare(c.amount(QLatin1String(name)), expected), name);
+
+    // A loaded line computes like a new one: 200 at 13 % gives 226, 300 at 17 % gives 351.
+    QVERIFY(c.lines().Edit());
+    c.line(QStringLiteral("Intaxrate")).setValue(13);
+    QCOMPARE(c.amount(QStringLiteral("TInprice")), 226.0);
+    c.line(QStringLiteral("SalePrice")).setValue(300);
+    QCOMPARE(c.amount(QStringLiteral("TSalePrice")), 351.0);
+    QVERIFY(c.exec(TLumoChild::cmSave));
+    QVERIFY(c.reopen(QStringLiteral("TfrmXPrdth"), QStringLiteral("PTP1")));
+    QCOMPARE(c.amount(QStringLiteral("TInprice")), 226.0);
+    QCOMPARE(c.amount(QStringLiteral("TSalePrice")), 351.0);
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
 }
 
@@ -605,6 +715,36 @@
     QVERIFY(!(window->previousLine() == TPrdt()));
     QVERIFY(c.newLine());
     QCOMPARE(prdtline::read(c.lines()), TPrdt());
+
+    // A window opened afresh shows the three saved lines and nothing of the unsaved product.
+    QVERIFY(c.reopen(QStringLiteral("TfrmXPrdth"), QStringLiteral("CPP1")));
+    QCOMPARE(c.linesWith(QStringLiteral("SpecName")),
+             (QStringList{"0001=red,XL", "0002=blue,XL", "0003=red,L"}));
+    QCOMPARE(c.linesWith(QStringLiteral("measure")),
+             (QStringList{"0001=CM1", "0002=CM1", "0003=CM1"}));
+    // The supplier was copied to the second line; the bar code and the note were not.
+    QCOMPARE(c.linesWith(QStringLiteral("spcode")),
+             (QStringList{"0001=CS1", "0002=CS1", "0003="}));
+    QCOMPARE(c.linesWith(QStringLiteral("barcode")),
+             (QStringList{"0001=6901234567892", "0002=", "0003="}));
+    QCOMPARE(c.linesWith(QStringLiteral("Note")),
+             (QStringList{QStringLiteral("0001=样品"), "0002=", "0003="}));
+    struct Saved
+    {
+        const char *number;
+        double price, withTax;
+    };
+    for (const Saved &saved : {Saved{"0001", 100.0, 117.0}, Saved{"0002", 90.0, 105.3}}) {
+        QVERIFY(c.findLine(QLatin1String(saved.number)));
+        QCOMPARE(c.amount(QStringLiteral("Inprice")), saved.price);
+        QCOMPARE(c.amount(QStringLiteral("TInprice")), saved.withTax);
+        // Typed over on the first line and copied as typed to the second.
+        QCOMPARE(c.amount(QStringLiteral("TSalePrice")), 180.0);
+    }
+    QVERIFY(c.line(QStringLiteral("Pic")).IsNull());
+    QVERIFY(c.findLine(QStringLiteral("0001")));
+    QCOMPARE(c.line(QStringLiteral("Pic")).Value().toByteArray(), jpegBytes(40, 30));
+    QVERIFY(!c.findHead(QStringLiteral("CPP2")));
 }
 
 // The chooser on a line of a class with a colour and a size list: red and XL give
@@ -684,6 +824,15 @@
     QCOMPARE(messages.texts, QStringList{QStringLiteral("此大类产品没有规格可选择！")});
     QCOMPARE(c.line(QStringLiteral("SpecName")).AsString(), QStringLiteral("旧"));
     QCOMPARE(c.lines().State(), TDataSetState::dsEdit);
+
+    // A window opened afresh shows the chosen text on VCP1 and the old one on VCP2, each line
+    // with its unit.
+    QVERIFY(c.reopen(QStringLiteral("TfrmXPrdth"), QStringLiteral("VCP1")));
+    QCOMPARE(c.linesWith(QStringLiteral("SpecName")), QStringList{QStringLiteral("0001=XL")});
+    QCOMPARE(c.linesWith(QStringLiteral("measure")), QStringList{QStringLiteral("0001=VCM")});
+    QVERIFY(c.findHead(QStringLiteral("VCP2")));
+    QCOMPARE(c.linesWith(QStringLiteral("SpecName")), QStringList{QStringLiteral("0001=旧")});
+    QCOMPARE(c.linesWith(QStringLiteral("measure")), QStringList{QStringLiteral("0001=VCM")});
 }
 
 // Each line keeps its own picture, stored as JPEG no larger than the stored side; the
@@ -699,11 +848,13 @@
     QVERIFY(c.open(QStringLiteral("TfrmXPrdth")));
     QByteArray chosen;
     // The picture dialog is replaced by one that answers with chosen, accepting every time; it is
-    // reset to empty at the end of this test.
-    TLumoDBImage::setPictureDialog([&chosen](QWidget *, QByteArray &picture) {
+    // reset to empty at the end of this test. It has a name because a window opened later may
+    // bring its own dialog, after which this one is set again.
+    const auto answerChosen = [&chosen](QWidget *, QByteArray &picture) {
         picture = chosen;
         return true;
-    });
+    };
+    TLumoDBImage::setPictureDialog(answerChosen);
     auto *image = c.child<TLumoDBImage>(QStringLiteral("imgPic"));
     QVERIFY(image);
     QVERIFY(c.newProduct(QStringLiteral("PPP1"), QStringLiteral("PPC")));
@@ -732,6 +883,19 @@
                                     "bodyno = '0001' AND Pic IS NOT NULL")),
              0);
 
+    // A window opened afresh shows the picture on its own line and none on the other.
+    QVERIFY(c.reopen(QStringLiteral("TfrmXPrdth"), QStringLiteral("PPP1")));
+    TLumoDBImage::setPictureDialog(answerChosen);
+    image = c.child<TLumoDBImage>(QStringLiteral("imgPic"));
+    QVERIFY(image);
+    QCOMPARE(c.linesWith(QStringLiteral("SpecName")),
+             (QStringList{QStringLiteral("0001=大"), QStringLiteral("0002=小")}));
+    QVERIFY(c.findLine(QStringLiteral("0001")));
+    QVERIFY(c.line(QStringLiteral("Pic")).IsNull());
+    QVERIFY(c.findLine(QStringLiteral("0002")));
+    QCOMPARE(c.line(QStringLiteral("Pic")).Value().toByteArray(), chosen);
+    QVERIFY(!image->pixmap().isNull());
+
     // Cleared in the picture window: the line keeps no picture.
     QVERIFY(c.lines().LocateValues(QStringLiteral("bodyno"), {QStringLiteral("0002")}, true));
     QVERIFY(!c.line(QStringLiteral("Pic")).IsNull());
@@ -743,6 +907,13 @@
     QCOMPARE(c.count(QStringLiteral("SELECT COUNT(*) FROM xprdtb WHERE pdtcode = 'PPP1' AND "
                                     "Pic IS NOT NULL")),
              0);
+    // Opened afresh once more: both lines are still there, neither with a picture.
+    QVERIFY(c.reopen(QStringLiteral("TfrmXPrdth"), QStringLiteral("PPP1")));
+    QCOMPARE(c.lines().RecordCount(), 2);
+    for (const char *number : {"0001", "0002"}) {
+        QVERIFY2(c.findLine(QLatin1String(number)), number);
+        QVERIFY2(c.line(QStringLiteral("Pic")).IsNull(), number);
+    }
     TLumoDBImage::setPictureDialog({});
 }
 
@@ -796,6 +967,26 @@
     QCOMPARE(c.count(QStringLiteral("SELECT COUNT(*) FROM xprdth WHERE pdtcode LIKE 'PRP%'")), 1);
     // Drops the unsaved head and its line before the client deletes the window.
     c.exec(TLumoChild::cmCancel);
+    messages.texts.clear();
+
+    // A window opened afresh knows the seeded product without lines and nothing of PRP2.
+    QVERIFY(c.reopen(QStringLiteral("TfrmXPrdth"), QStringLiteral("PRP1")));
+    QCOMPARE(c.head(QStringLiteral("name")), QStringLiteral("台灯"));
+    QCOMPARE(c.lines().RecordCount(), 0);
+    QVERIFY(!c.findHead(QStringLiteral("PRP2")));
+
+    // The refused product entered again, complete this time: it saves and comes back whole.
+    QVERIFY(c.newProduct(QStringLiteral("PRP2"), QStringLiteral("PRC")));
+    QVERIFY(c.newLine());
+    QCOMPARE(c.line(QStringLiteral("bodyno")).AsString(), QStringLiteral("0001"));
+    c.line(QStringLiteral("SpecName")).setValue(QStringLiteral("大号"));
+    c.line(QStringLiteral("measure")).setValue(QStringLiteral("PRM"));
+    QVERIFY(c.exec(TLumoChild::cmSave));
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+    QVERIFY(c.reopen(QStringLiteral("TfrmXPrdth"), QStringLiteral("PRP2")));
+    QCOMPARE(c.head(QStringLiteral("classcode")), QStringLiteral("PRC"));
+    QCOMPARE(c.linesWith(QStringLiteral("SpecName")), QStringList{QStringLiteral("0001=大号")});
+    QCOMPARE(c.linesWith(QStringLiteral("measure")), QStringList{QStringLiteral("0001=PRM")});
 }
 
 QTEST_MAIN(tst_Products)
